The store benchmark says too little about where it runs and why it fails. Its write figures depend on the disk under the temporary directory, yet the report does not name that directory. If a working directory cannot be created there, the run carries on with an empty path, so the resulting error concerns the wrong location. A directory that cannot be removed afterwards is left behind silently.

The report should name the temporary directory when there is a usable one. A failed run should print its real cause and exit with status 1, and a failed cleanup should be reported.

The figures for set_int are bounded by fsync, as the comment at the top says, and the cost of fsync depends on the file system under the store. BenchDir takes its location from temp_directory_path(), which on some machines is a file system held in memory. There fsync costs next to nothing, and a write figure from that machine cannot be compared with one from a real disk. Nothing in these lines puts the location into the report, so a reader who compares two saved results cannot tell the two situations apart.

The second gap is in the BenchDir constructor. It assigns path only when mkdtemp succeeds. Otherwise path stays empty, errno is ignored, and the benchmark goes on to append "/prefs.db" to an empty string. Suppose TMPDIR is /srv/ro, an existing directory that the user may not write to. Today the store is asked to open /prefs.db, and an ordinary user most likely gets a StoreError about that file, which says nothing about /srv/ro. A privileged user may get a database in the root directory, and the destructor leaves it there because path is empty.

I want the constructor to stop at that point and throw std::system_error with the saved errno and the parent directory. For the same TMPDIR, the message becomes "cannot make a store directory in /srv/ro" followed by the system's text for the error, typically "Permission denied". I name the parent rather than the pattern because mkdtemp may already have overwritten the X's by the time it fails. I copy errno into a local first, because building the message string allocates and could change it. Once the constructor throws on failure, a live BenchDir always has a path, so the destructor no longer needs its empty check.

The destructor already uses the error_code overload of remove_all, for the good reason given in its comment, but it then drops the result. Printing ec.message() with the path to standard error keeps the destructor from throwing over a failed removal and tells the user which directory is left to delete. It should not change the exit status, because the measurements are still valid when only the cleanup fails.

An exception also needs somewhere to go. BENCHMARK_MAIN gives no place for a handler of our own, so today a StoreError most likely ends in std::terminate. I replace the macro with a main that calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and catches std::exception around the run. StoreError derives from std::runtime_error and its text reads "<path>: <what failed>", so what() is enough for both kinds of failure. Catching the exception also guarantees unwinding, so the BenchDir of the failing benchmark is removed.

The alternative is to catch inside each benchmark and call SkipWithError, which would let the remaining benchmarks run. I decide against it because the same handler would be repeated in every function, and a run with skipped entries could still exit successfully. A missing directory or a full disk will probably affect the next benchmark too, so stopping with status 1 is the more honest result.

For the location, AddCustomContext fits because its value goes into the report's context, including the JSON form, so it stays with saved figures. I call it after Initialize and before the run. The lookup in main uses the error_code overload: if TMPDIR names something that is not a directory, the context entry is left out and main carries on. Listing the benchmarks therefore does not start to fail over a directory it never uses. When a benchmark does run, temp_directory_path() in the constructor throws, and the handler prints that reason. AddCustomContext needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

A check by hand should cover three cases. With a normal TMPDIR, the context shows store_parent_dir with that directory, the benchmarks run as before and the status is 0. With an unwritable TMPDIR, run as an ordinary user, the message names that directory, the status is 1 and no attempt is made on /prefs.db. With a TMPDIR that does not exist, listing still works, while a real run prints the reason and returns 1.

@@ -1,10 +1,16 @@
 // Store throughput. Every write waits for the disk (WAL, synchronous FULL), so set_int is
-// bounded by fsync; reads come from SQLite's page cache.
+// bounded by fsync; reads come from SQLite's page cache. The stores live in the temporary
+// directory, and on a file system held in memory fsync costs next to nothing, so the report's
+// context names that directory: compare write figures only between runs on the same kind of disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/store.h"
@@ -16,16 +22,23 @@
 class BenchDir {
  public:
   BenchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kx-store-bench-XXXXXX").string();
-    // mkdtemp writes the generated name over the X's in place, hence the mutable string; if it
-    // fails, path stays empty and the destructor removes nothing.
-    if (mkdtemp(pattern.data())) path = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kx-store-bench-XXXXXX").string();
+    // mkdtemp writes the generated name over the X's in place, hence the mutable string. A failure
+    // is thrown: with an empty path the benchmarks would open "/prefs.db".
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;  // saved before building the message can change it
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a store directory in " + parent.string());
+    }
+    path = pattern;
   }
   ~BenchDir() {
     // The error_code overload reports a failed removal instead of throwing, which in a destructor
     // would end the process.
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::cerr << "store_bench: cannot remove " << path << ": " << ec.message() << '\n';
   }
   std::string path;
 };
@@ -109,4 +122,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() to add the directory to the report and to print the
+// cause of a failed run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // Without a usable temporary directory the entry is left out; the first BenchDir then throws
+  // the reason.
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (!ec) benchmark::AddCustomContext("store_parent_dir", parent.string());
+
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    // A StoreError names the database and what failed, a BenchDir failure the directory.
+    std::cerr << "store_bench: " << e.what() << '\n';
+    return 1;
+  }
+  benchmark::Shutdown();
+  return 0;
+}
